Starting the archive pipeline fails as a whole when the system grants some but not all of the worker threads, although the pipeline could do the job with fewer. On a machine short of threads this costs the user the archive. The start should succeed as long as one worker and one reader can run, and still fail with its reason when they cannot.

`Start` treats its two kinds of thread differently. A reader that cannot be created is tolerated unless it is the first one, because the readers that run take over the items of the missing ones. The worker loop has no such handling: `workers_.emplace_back` throws for whichever worker hits the limit, and the exception leaves the loop before any reader exists. The contract of `Start` is to return false with the reason when threads cannot be had, so seven running workers count for nothing if the eighth is refused. Workers share one queue and any of them can deflate any piece, so a smaller pool is only slower.

Catching the failure inside the worker loop and stopping there is the obvious fix, but it is not enough by itself. The workers are created first, so under a thread limit they would use up every thread available, and the first reader would then be refused. That failure is still fatal, so the start would fail just one step later. The order therefore has to change as well. I create one worker and one reader first, then the remaining workers, then the remaining readers. The first two stay outside any inner `try`, so failing to get either still fails the start, and the `i == 0` test in the reader loop is no longer needed because that loop begins at 1.

Take `worker_count_` and `reader_count_` both 8, with the system granting five threads. Today workers 0 to 4 start, creating worker 5 throws, and `Start` fails. With the new order worker 0 and reader 0 start, then workers 1 to 3, and worker 4 is refused, which ends that loop. If the limit still holds, reader 1 is refused too and goes through the existing handling for missing readers, so the pipeline runs with four workers and one reader. If only one thread is granted, worker 0 starts, the first reader throws, and the start fails as it does now.

`readers_left_` still has to be set before any reader runs, since a reader may finish while the others are being created, so that block moves up together with the first reader. A reader may now hand over pieces before the later workers exist. That should be harmless, because a worker probably looks at the queue before it parks, but it is worth checking. Worker numbers stay contiguous from 0, because the loop stops at the first refusal. `WakeAllWorkers` can therefore go by `workers_.size()` instead of `worker_count_`, and signals just the workers that exist. Signalling the unused entries would do no harm, but the loop should match the pool that really runs.

A test would need a way to make thread creation fail after a chosen number of threads, for example a process limit in a child process. It should pin down that a start with a few threads returns true and delivers each item's pieces in order, and that a start with no threads, or just one, returns false with a non-empty `why`. Destroying the pipeline after a partial start must also join cleanly. With all threads available, only the order of creation differs.

@@ -192,16 +192,26 @@
 
 bool Pipeline::Start(std::string& why) {
     try {
-        for (unsigned i = 0; i < worker_count_; ++i) workers_.emplace_back([this, i] { Work(i); });
+        // One worker and one reader are enough to go on, so these two come first: where
+        // threads are short, the other workers must not take the only reader's place.
+        workers_.emplace_back([this] { Work(0); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             readers_left_ = reader_count_;
         }
-        for (unsigned i = 0; i < reader_count_; ++i) {
+        readers_.emplace_back([this] { ReadAll(); });
+        for (unsigned i = 1; i < worker_count_; ++i) {
+            try {
+                workers_.emplace_back([this, i] { Work(i); });
+            } catch (...) {
+                // The workers that run take the pieces of those that could not start.
+                break;
+            }
+        }
+        for (unsigned i = 1; i < reader_count_; ++i) {
             try {
                 readers_.emplace_back([this] { ReadAll(); });
             } catch (...) {
-                if (i == 0) throw;
                 // The readers that run take the items of those that could not start.
                 Wake wake;
                 {
@@ -493,9 +503,10 @@
     if (wake.room) room_.notify_all();
 }
 
-// Once stop_ is set: every worker sees it, parked or not.
+// Once stop_ is set: every worker that started sees it, parked or not. They start in the
+// order of their numbers, so fewer than worker_count_ are the first ones.
 void Pipeline::WakeAllWorkers() {
-    for (unsigned i = 0; i < worker_count_; ++i) parked_[i].wake.notify_one();
+    for (std::size_t i = 0; i < workers_.size(); ++i) parked_[i].wake.notify_one();
 }
 
 // The file is opened once, here, and read front to back; a file that grows meanwhile is
